The upload interop suite says it covers deleting an upload, but its one delete runs against a file that has no journal, so there is nothing to delete. A user who discards a half-sent upload relies on its parts leaving the server, and that goes unchecked. Please cover deleting an unfinished upload, both after a stop and during the run. Judge it by what the server holds and which requests reach it, and check that the same file can then be uploaded afresh. The existing stop, resume and complete test should also confirm the server's side.

The opening comment lists "deleted" among the things that happen to an S3 upload here. In KeysStartStopResumeCompleteAndDelete, however, the delete runs on "other.bin", a one-byte file that was never uploaded, and the expected outcome is QM_UPLOAD_NO_JOURNAL. That is the refusal path. The path where a delete removes something is not exercised, although it is the one that matters to a user whose half-sent file still takes up space in a bucket.

The same test has a second gap. After the stop it checks QM_UPLOAD_PAUSED, journal_kept and upNotify, and after the resume it checks the outcome, the resumed flag and the fetched bytes. Apart from the fetched object, these are the canvas's own statements about itself. If a resume quietly created a second multipart upload and left the first one behind, the object would still match and only the flag would speak for the resume.

So I want two independent sources of truth. One is the server: awscli can list the bucket's unfinished multipart uploads through moto->aws, which fetch already uses. The other is the relay between the worker and the server, whose log() returns the requests it saw as "METHOD target". The listing shows the final state and the log shows how the program got there.

The listing helper, unfinished, asks for Uploads[].Key as text and counts the words equal to one key. Filtering by key is necessary because moto and relay are static members shared by the whole suite, so another test may leave an upload open in the same bucket. If the server lists only gui-drop.bin, the output is that one word and the count for that key is 1. With no uploads at all, awscli prints "None" or nothing, and both give 0. The helper also expects exit status 0, so a failed listing cannot pass as an empty one.

The log helper, sent, matches the start of a line against the method, "/bucket/", the key and a question mark, and then looks for a piece of the query after that. For example, "POST /bucket/gui-big.bin?uploads" counts as a creation of gui-big.bin, while a completion carries uploadId= and does not count. The address is a loopback IP, so the bucket has to be in the path. A wrong pattern would make a zero count meaningless, but the same helper also has to find creations and deletes in other checks, so such a mistake would show.

I considered checking the status message or a specific outcome value after a successful delete. I would rather not fix a text or an enumerator that these tests do not use so far, and neither would prove that the parts are gone. Instead I expect the outcome after a stopped upload's delete to differ from QM_UPLOAD_NO_JOURNAL, and I leave the proof to the server and the log. For a delete during a run, I expect the outcome to differ from QM_UPLOAD_COMPLETE.

What follows a delete is the same in both situations, so it goes into one helper, expect_deleted. It requires journal_kept to be false, no unfinished upload under the key, no finished object under the key, and at least one DELETE carrying uploadId=. I do not require exactly one DELETE, because a client may reasonably repeat an abort until the server confirms that the parts are gone.

The helper then asks for the delete a second time. By now the journal should be gone, so the outcome has to be QM_UPLOAD_NO_JOURNAL, and the number of DELETE requests must not grow. This ties the refusal path to the real one. A journal left on disk would show here as another outcome or another request, even if journal_kept claimed otherwise.

The first new test stops a 23 MiB upload midway, requires QM_UPLOAD_PAUSED and exactly one unfinished upload on the server, and then deletes it. Afterwards it starts the same form again. That run must complete with resumed false, the stored bytes must equal the source, and the log must show two creations of gui-drop.bin. One creation would mean that the deleted upload was somehow continued.

The second new test sends the delete while the run is going. The comment on the view's aborting field says that a running job can become a delete, so this is a supported path and not misuse. I use 31 MiB with the form's 5 MiB parts, which makes seven parts, and the delete goes out as soon as progress is reported. That leaves most of the file unsent, which is the same kind of margin the existing stop test relies on with fewer parts.

Both new tests need the same beginning as the existing one: start, confirm a worker, and wait until have_progress is set and done is above zero. I move that sequence into start_midway and let the existing test call it, keeping the 60-second limit and the failure output with the outcome, HTTP status and running flag. Since ASSERT_TRUE inside a helper only returns from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. I use it only for the first run of a canvas, so that an earlier run's done value cannot satisfy the wait.

The existing test gains a few checks at its own stages. After the stop the server must list one unfinished upload of gui-big.bin. After the resumed run it must list none, and the log must show one creation over both runs. At present a resume that created a second upload passes as long as the flag and the bytes are right; with the new lines the creation count would be 2 and the test fails. The refused delete of "other.bin" must also send no DELETE at all.

Each new object key is used by a single test and has no slash in it, following the existing remark that moto behind the relay refuses listings under such a prefix. The log is shared like the server, so distinct keys also keep the counts of one test out of another. The only new header is sstream, for splitting the listing's words.

The opening comment should say which deletes are covered, so I spell out that they happen while stopped and while running. I still have to run the suite where nginx, moto_server and gnome-keyring are installed. There I would look mainly at the delete during a run, since it depends most on timing. If the upload ever finished before the delete took hold, the check against QM_UPLOAD_COMPLETE would name that cause directly.

@@ -1,12 +1,14 @@
 // The download and upload tabs end to end from the canvas's models: web downloads from nginx
 // over HTTPS with a CA made at test time, a torrent from a libtorrent seed, cancel and quit
 // during a download, and an S3 upload to moto_server with its keys in gnome-keyring (saved,
-// started, stopped, resumed, completed, deleted), including a notification storm.
+// started, stopped, resumed, completed, deleted from the server while stopped and while
+// running), including a notification storm.
 #include <gtest/gtest.h>
 #include <net/if.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <sstream>
 #include <string>
 
 #include "app/canvas_fixture.h"    // tests/app
@@ -224,6 +226,48 @@
     EXPECT_EQ(0, r.status) << r.err;
     return read_file(d / "got");
   }
+  // Starts the form's upload, the canvas's first, and returns once some of it has been sent.
+  void start_midway() {
+    c().uploadCommand(QM_UP_CMD_START);
+    ASSERT_TRUE(c().upWorker) << (c().upload.message ? c().upload.message : "");
+    ASSERT_TRUE(pump(*queue_, [&] { return c().upload.have_progress && c().upload.done > 0; }, 60))
+        << c().upload.outcome << " " << c().upload.http << " " << c().upload.running;
+  }
+  // How many unfinished uploads of `key` the server lists (asked directly, not by the relay).
+  long unfinished(const std::string& key) {
+    RunResult r = moto->aws({"s3api", "list-multipart-uploads", "--bucket", "bucket", "--query",
+                             "Uploads[].Key", "--output", "text"});
+    EXPECT_EQ(0, r.status) << r.err;
+    std::istringstream keys(r.out);
+    long n = 0;
+    for (std::string k; keys >> k;) n += k == key;
+    return n;
+  }
+  // Whether the server holds a finished object under `key`.
+  bool stored(const std::string& key) {
+    return moto->aws({"s3api", "head-object", "--bucket", "bucket", "--key", key}).status == 0;
+  }
+  // How many requests of `method` for `key` with `query` in their query the relay has seen.
+  long sent(const std::string& method, const std::string& key, const std::string& query) {
+    const std::string head = cat(method, " /bucket/", key, "?");
+    long n = 0;
+    for (const std::string& line : relay->log())
+      n += line.rfind(head, 0) == 0 && line.find(query, head.size()) != std::string::npos;
+    return n;
+  }
+  // After a delete: nothing of `key` is left on the server, and no journal here, so a second
+  // delete finds nothing and sends nothing.
+  void expect_deleted(const std::string& key) {
+    EXPECT_FALSE(c().upload.journal_kept);
+    EXPECT_EQ(0, unfinished(key));
+    EXPECT_FALSE(stored(key));
+    const long deletes = sent("DELETE", key, "uploadId=");
+    EXPECT_LT(0, deletes);
+    c().uploadCommand(QM_UP_CMD_DELETE);
+    ASSERT_TRUE(finish(30));
+    EXPECT_EQ(QM_UPLOAD_NO_JOURNAL, c().upload.outcome);
+    EXPECT_EQ(deletes, sent("DELETE", key, "uploadId="));
+  }
   static KeyringSession* keyring;
   static Moto* moto;
   static S3Relay* relay;
@@ -251,10 +295,7 @@
   write_file(src / "big.bin", data);
   // Object keys without "/": moto behind the relay refuses listings under such a prefix.
   form(src / "big.bin", "gui-big.bin");
-  c().uploadCommand(QM_UP_CMD_START);
-  ASSERT_TRUE(c().upWorker) << (c().upload.message ? c().upload.message : "");
-  ASSERT_TRUE(pump(*queue_, [&] { return c().upload.have_progress && c().upload.done > 0; }, 60))
-      << c().upload.outcome << " " << c().upload.http << " " << c().upload.running;
+  ASSERT_NO_FATAL_FAILURE(start_midway());
   EXPECT_TRUE(apptest::shot(c(), QM_TAB_UPLOAD, "upload-running"));
   c().uploadCommand(QM_UP_CMD_STOP);
   EXPECT_STREQ("STOPPING", c().upload.message);
@@ -262,6 +303,7 @@
   EXPECT_EQ(QM_UPLOAD_PAUSED, c().upload.outcome);
   EXPECT_TRUE(c().upload.journal_kept);
   EXPECT_EQ(nullptr, c().upNotify);
+  EXPECT_EQ(1, unfinished("gui-big.bin"));
 
   c().uploadCommand(QM_UP_CMD_START);
   ASSERT_TRUE(finish(120));
@@ -269,6 +311,8 @@
   EXPECT_TRUE(c().upload.resumed);
   EXPECT_FALSE(c().upload.journal_kept);
   EXPECT_TRUE(data == fetch("gui-big.bin"));
+  EXPECT_EQ(0, unfinished("gui-big.bin"));
+  EXPECT_EQ(1, sent("POST", "gui-big.bin", "uploads"));  // both runs fed one upload
 
   // Delete with no upload running and no journal of the file: nothing to delete.
   write_file(src / "other.bin", "x");
@@ -276,6 +320,51 @@
   c().uploadCommand(QM_UP_CMD_DELETE);
   ASSERT_TRUE(finish(30));
   EXPECT_EQ(QM_UPLOAD_NO_JOURNAL, c().upload.outcome);
+  EXPECT_EQ(0, sent("DELETE", "gui-other.bin", "uploadId="));
+}
+
+// A stopped upload keeps its parts on the server until the user deletes it; the same file then
+// goes up as a new upload.
+TEST_F(InteropCanvasUpload, DeleteAfterAStopClearsTheServerAndTheNextStartIsNew) {
+  save_keys("work");
+  ASSERT_STREQ("KEYS SAVED IN THE KEYRING", c().upload.message);
+  TempDir src;
+  std::string data = random_bytes(23 * 1024 * 1024 + 3, 7);
+  write_file(src / "drop.bin", data);
+  form(src / "drop.bin", "gui-drop.bin");
+  ASSERT_NO_FATAL_FAILURE(start_midway());
+  c().uploadCommand(QM_UP_CMD_STOP);
+  ASSERT_TRUE(finish(60));
+  ASSERT_EQ(QM_UPLOAD_PAUSED, c().upload.outcome);
+  EXPECT_TRUE(c().upload.journal_kept);
+  EXPECT_EQ(1, unfinished("gui-drop.bin"));
+
+  c().uploadCommand(QM_UP_CMD_DELETE);
+  ASSERT_TRUE(finish(60));
+  EXPECT_NE(QM_UPLOAD_NO_JOURNAL, c().upload.outcome);
+  ASSERT_NO_FATAL_FAILURE(expect_deleted("gui-drop.bin"));
+
+  c().uploadCommand(QM_UP_CMD_START);
+  ASSERT_TRUE(finish(120));
+  EXPECT_EQ(QM_UPLOAD_COMPLETE, c().upload.outcome);
+  EXPECT_FALSE(c().upload.resumed);
+  EXPECT_EQ(2, sent("POST", "gui-drop.bin", "uploads"));
+  EXPECT_TRUE(stored("gui-drop.bin"));
+  EXPECT_TRUE(data == fetch("gui-drop.bin"));
+}
+
+// A delete during the run turns the run into the delete: it ends without an object.
+TEST_F(InteropCanvasUpload, DeleteWhileRunningEndsTheRunAndClearsTheServer) {
+  save_keys("work");
+  ASSERT_STREQ("KEYS SAVED IN THE KEYRING", c().upload.message);
+  TempDir src;
+  write_file(src / "cut.bin", random_bytes(31 * 1024 * 1024, 8));
+  form(src / "cut.bin", "gui-cut.bin");
+  ASSERT_NO_FATAL_FAILURE(start_midway());
+  c().uploadCommand(QM_UP_CMD_DELETE);
+  ASSERT_TRUE(finish(60));
+  EXPECT_NE(QM_UPLOAD_COMPLETE, c().upload.outcome);
+  ASSERT_NO_FATAL_FAILURE(expect_deleted("gui-cut.bin"));
 }
 
 // Progress after every part, a stop and a quit racing the final message, then the canvas gone
